When the knowledge base query searches by supplier category, it writes, opens and erases a temporary table even when no case or only one case matches, although no window is shown then. A failure to write that table also fails a search whose answer is already known. The query should create a temporary table only when there are several matches and the caller has supplied a way to choose among them. The numbers and markers it returns must stay as they are. The query and the browse list also repeat the same steps for picking and copying stored cases, and those steps should exist once.

The category branch of `runCaseSearch` does its work in two stages. It first collects the record numbers of the matching rows with `storedRowsInOrder`. It then hands them to `shell::withTempTable`, which has `writeStoredRows` copy the rows into a new table and runs a callback on a cursor over that table. Only inside that callback does the code look at how many rows there are.

The order of those two stages is the problem. The number of matches is known as soon as `storedRowsInOrder` returns, yet the decision waits until a table has been written and opened. The present comment says so itself: the temporary table is made even for none. For zero rows the callback ignores its cursor and returns `kNoCase`. For one row it uses the cursor only to read `wayno` back out of the copy.

The cost is not only the extra file work. If the table cannot be written or opened, `got` holds an error and `runCaseSearch` returns that status. A search that found nothing, or exactly one case, then fails because of a table that nobody was going to look at. The answer was available before the failing step began.

Two inputs show this. Suppose the code is "ZZ" and no stored case has it. The present lines pad it to ten bytes, find no rows, write an empty table, open it, return ten blanks from the callback and erase the table. The new lines pad and filter in the same way, see a count of 0 and return ten blanks at once. `cWayno` is the same in both, and no file is involved in the second.

Now suppose the code is "A1" and exactly one case, "K04", carries it. The present lines copy that row into a table and read its number from there. The new lines read the record by its number from the table under the `wkway` cursor and take the text of its `wayno` field. With a ten-byte field, both give "K04" followed by seven blanks. With "K04" and "K07" both under "A1", the count is 2, so the table is written as before and `pick` runs over it.

For the single match I use `storedText` rather than moving the `wkway` cursor to the record. The form stands on that cursor, and a query has no business moving it or running into a pending change there. `storedText` is also what the filter already uses, and the filter compares its result with a blank-padded code, so it evidently keeps the blanks. `textOf` on the copied row probably keeps them too, since the copy has the same fields. That equality is the one thing I want a test to confirm rather than assume.

The second awkwardness is duplication. `withCaseBrowseList` also asks `caseTableOf` for the table, calls `storedRowsInOrder` by `wayno` and passes a `writeStoredRows` lambda to `withTempTable`. It differs from the query in having no filter and in adding a name column. If I only moved the count check forward in the query, both functions would still spell out the same pairing of a table with its record numbers.

So I give that pairing a small class in the anonymous namespace, `StoredCases`. It is made either from all cases or from those of one category, and it holds the table pointer and the ordered record numbers. It can tell its count, read the number of its first case, and run a callback over a temporary copy. The copy is made only when it is asked for, which is the property the query needs. A free helper taking a table and a vector would work as well, but each caller would then have to keep the two together.

The decision itself goes into `chosenNumber`, which tests the count in the same order as the old callback: none, one, several. An empty `pick` with several matches still gives `framework::kNoShow`, but that is now decided before any table is written, because no callback would use it. A caller that passes no `pick` and has an unusable temporary folder therefore gets the marker instead of an error. That is consistent with the zero and one cases.

Errors that concern the knowledge base itself stay errors. A closed `wkway` still comes back as the status from `caseTableOf`, and a missing category field still gives "field supkindno missing". A failure inside the filter or in `storedRowsInOrder` is passed on too. Reading the single record can fail as well, and `firstNumber` returns that status. It also checks the index of `wayno` before using it, although `storedRowsInOrder` probably refuses a missing order field earlier.

Another workstation can change a row between the selection and the read of its number. The present code has the same gap, because `writeStoredRows` receives only record numbers and has to fetch the rows afterwards. Reading one record directly makes that gap shorter, if anything. I see no reason to take a lock for a query, whose answer is only a number to position on.

The class keeps a bare pointer to the table, so its lifetime needs care. Both uses are local variables in functions that finish before the caller can close `wkway`, and the class comment says that the table has to stay open. For the browse the same already holds for the name column, whose pointer comes from `supkind`. That comment stays where it is, because the list is still written after `categoryName` runs.

For the browse nothing should change for its caller. It still needs a real table, even an empty one, because `browse` receives the path and the window works on that file. This is why the count check belongs in the query and not in the shared class. The comment in the header speaks of a temporary table before it lists the outcomes of a category search. Those outcomes still hold, and `pick` is the only code that could observe the table.

A test should pin down the four outcomes: ten blanks for no match, the padded number for one match, the answer of `pick` for two, and `NOSHOW` for two without a `pick`. It should also check that `pick` does not run for zero or one match. The most useful new case points the temporary folder at a place that cannot be written and expects the first two searches to succeed while the search with a `pick` fails. The browse needs only its existing checks, plus one on an empty knowledge base to show that its table is still made.

@@ -2,11 +2,14 @@
  * Opens the knowledge base's tables, reads its lists, saves a case and builds the temporary tables
  * behind its query and browse. openWkwayTables comes first, since the other functions find the
  * tables by alias in the same workspace or take a cursor from it. Lists are read through their
- * cursors, which moves them; query and browse go to the table under the wkway cursor, pick record
- * numbers with storedRowsInOrder, and let writeStoredRows copy those rows into a table that a
- * callback then works on.
+ * cursors, which moves them; query and browse go to the table under the wkway cursor and pick
+ * record numbers there (StoredCases). Those rows are copied into a temporary table only for a
+ * callback that works on it: always for the browse, for the query only when there is a choice
+ * between several cases.
  */
 #include "catalog/wkway_logic.h"
+
+#include <utility>
 
 #include "catalog/goods_query_logic.h"
 #include "catalog/stored_rows.h"
@@ -44,6 +47,78 @@
   kv::Cursor* c = ws.cursor(alias);
   if (!c) return;
   for (kv::Status st = c->goTop(); st.ok() && !c->eof(); st = c->skip()) visit(*c);
+}
+
+// The stored cases that the query or the browse works on: record numbers of the table under the
+// wkway cursor, in number order. The rows themselves are read when a number or a temporary table is
+// asked for, so the table must stay open as long as this is used.
+class StoredCases {
+ public:
+  // Every stored case.
+  static kv::Result<StoredCases> all(kv::Workspace& ws) {
+    kv::Result<kv::Table*> wkway = caseTableOf(ws);
+    if (!wkway.ok()) return wkway.status();
+    return pickFrom(**wkway, {});
+  }
+
+  // The stored cases of one supplier category.
+  static kv::Result<StoredCases> ofCategory(kv::Workspace& ws, std::string_view supkindno) {
+    kv::Result<kv::Table*> wkway = caseTableOf(ws);
+    if (!wkway.ok()) return wkway.status();
+    kv::Table& t = **wkway;
+    const int fSup = t.fieldIndex("supkindno");
+    if (fSup < 0) return kv::Status(kv::Code::kNotFound, "field supkindno missing");
+    // The filter compares the whole field text, blanks included, so the code is padded first: "A1"
+    // becomes A1 and eight blanks.
+    const std::string code = kv::text::pad(supkindno, kWaynoWidth);
+    return pickFrom(t, [&](const std::string& rec) -> kv::Result<bool> {
+      kv::Result<std::string> v = storedText(t, rec, fSup);
+      if (!v.ok()) return v.status();
+      return *v == code;
+    });
+  }
+
+  size_t count() const { return rows_.size(); }
+
+  // The number of the first case as stored, blanks included. Only for a count of at least 1.
+  kv::Result<std::string> firstNumber() const {
+    const int fNo = table_->fieldIndex("wayno");
+    if (fNo < 0) return kv::Status(kv::Code::kNotFound, "field wayno missing");
+    kv::Result<std::string> rec = table_->readRecord(rows_.front());
+    if (!rec.ok()) return rec.status();
+    return storedText(*table_, *rec, fNo);
+  }
+
+  // Copies the cases into a temporary table, with the name column when given, and runs `use` on it.
+  // The table is made for a count of 0 too.
+  kv::Result<std::string> withTable(shell::RuntimeContext& ctx, kv::Workspace& ws, const NameColumn* name,
+                                    const std::function<std::string(kv::Cursor& table)>& use) const {
+    return shell::withTempTable(
+        ctx, ws, [&](const std::string& path) { return writeStoredRows(*table_, rows_, path, name); }, use);
+  }
+
+ private:
+  StoredCases(kv::Table& t, std::vector<uint32_t> rows) : table_(&t), rows_(std::move(rows)) {}
+
+  static kv::Result<StoredCases> pickFrom(kv::Table& t,
+                                          const std::function<kv::Result<bool>(const std::string&)>& keep) {
+    kv::Result<std::vector<uint32_t>> rows = storedRowsInOrder(t, "wayno", keep);
+    if (!rows.ok()) return rows.status();
+    return StoredCases(t, std::move(*rows));
+  }
+
+  kv::Table* table_;
+  std::vector<uint32_t> rows_;
+};
+
+// What a category search answers. The number of cases decides before any table is written: 0 gives
+// ten blanks, 1 gives its number, and 2 or more go to pick over a temporary table.
+kv::Result<std::string> chosenNumber(shell::RuntimeContext& ctx, kv::Workspace& ws, const StoredCases& cases,
+                                     const std::function<std::string(kv::Cursor& result)>& pick) {
+  if (cases.count() == 0) return std::string(kNoCase);
+  if (cases.count() == 1) return cases.firstNumber();
+  if (!pick) return std::string(framework::kNoShow);
+  return cases.withTable(ctx, ws, nullptr, pick);
 }
 
 // The supplier-category name beside each written case.
@@ -136,31 +211,11 @@
     ctx.msgbox(answer.message);
     return answer;
   }
-  kv::Result<kv::Table*> wkway = caseTableOf(ws);
-  if (!wkway.ok()) return wkway.status();
-  kv::Table& t = **wkway;
-  const int fSup = t.fieldIndex("supkindno");
-  if (fSup < 0) return kv::Status(kv::Code::kNotFound, "field supkindno missing");
-  // The filter compares the whole field text, blanks included, so the code is padded first: "A1"
-  // becomes A1 and eight blanks.
-  const std::string code = kv::text::pad(supkindno, kWaynoWidth);
-  kv::Result<std::vector<uint32_t>> rows = storedRowsInOrder(t, "wayno", [&](const std::string& rec) -> kv::Result<bool> {
-    kv::Result<std::string> v = storedText(t, rec, fSup);
-    if (!v.ok()) return v.status();
-    return *v == code;
-  });
-  if (!rows.ok()) return rows.status();
-  kv::Result<std::string> got = shell::withTempTable(
-      ctx, ws, [&](const std::string& path) { return writeStoredRows(t, *rows, path); },
-      [&](kv::Cursor& result) -> std::string {
-        // The number of rows found decides, since the temporary table is made even for none: 0
-        // gives ten blanks, 1 gives its number, and 2 or more go to pick.
-        if (rows->empty()) return std::string(kNoCase);
-        if (rows->size() == 1) return textOf(result, "wayno");
-        return pick ? pick(result) : std::string(framework::kNoShow);
-      });
-  if (!got.ok()) return got.status();
-  answer.cWayno = *got;
+  kv::Result<StoredCases> cases = StoredCases::ofCategory(ws, supkindno);
+  if (!cases.ok()) return cases.status();
+  kv::Result<std::string> number = chosenNumber(ctx, ws, *cases, pick);
+  if (!number.ok()) return number.status();
+  answer.cWayno = *number;
   return answer;
 }
 
@@ -184,16 +239,12 @@
 
 kv::Result<std::string> withCaseBrowseList(shell::RuntimeContext& ctx, kv::Workspace& ws,
                                            const std::function<std::string(const std::string& cTfilebrs)>& browse) {
-  kv::Result<kv::Table*> wkway = caseTableOf(ws);
-  if (!wkway.ok()) return wkway.status();
-  kv::Result<std::vector<uint32_t>> rows = storedRowsInOrder(**wkway, "wayno");
-  if (!rows.ok()) return rows.status();
+  kv::Result<StoredCases> cases = StoredCases::all(ws);
+  if (!cases.ok()) return cases.status();
   // The table pointer in it comes from the workspace's supkind cursor, so that table must stay
   // open until the list is written.
   const NameColumn name = categoryName(ws);
-  return shell::withTempTable(
-      ctx, ws, [&](const std::string& path) { return writeStoredRows(**wkway, *rows, path, &name); },
-      [&](kv::Cursor& list) { return browse(list.handle().path); });
+  return cases->withTable(ctx, ws, &name, [&](kv::Cursor& list) { return browse(list.handle().path); });
 }
 
 }  // namespace kv::catalog
